The crash check after a game ends only asks whether the crash-report folder holds more .txt files than before the start. If the player deletes old reports while the game is running and the game then crashes, the total may not rise, and the launcher comes back without telling the player about the crash. A crash should be recognised whenever the session leaves a report that was not there at the start, even when older reports have gone in the meantime. Merely renaming an old report during play must still not look like a crash. Message texts stay the same.

启动提示 decides whether the game crashed by comparing two numbers. It takes 检查崩溃txt(reports) before the wait and again after the game has ended, and it sets result.崩溃 and calls 报告崩溃 only when after > before. The count covers regular files whose name ends in ".txt". Two totals can only show how far the folder has grown, not whether something new is in it.

The weakness is that the folder belongs to the player as much as to the game. A session can last for hours, and nothing stops the player from cleaning up old reports during that time. Every report removed during the session cancels out one that the game writes, so the comparison can come out equal or even lower although a crash has just happened. The launcher then returns from the tray and says nothing, which is exactly when the player needs the message.

Take a folder with a.txt, b.txt and c.txt at the start. The player deletes a.txt during the game, and the game crashes and writes d.txt. Under the present lines before is 3 and after is 3, so after > before is false, 崩溃 stays false and 报告崩溃 is not called. With five old reports all deleted and one new one written, the comparison is 1 > 5, which is just as silent.

What the check needs is the identity of the reports, not their number. The obvious step is to remember the names before the wait and to look for an unknown name afterwards. That finds d.txt in the example, because d.txt is not among the three remembered names.

Names alone would bring a new mistake, though. If the player renames a.txt to a-old.txt to keep it apart, the present lines compare 3 with 3 and rightly stay quiet. A plain comparison of names would see a-old.txt as unknown and announce a crash that never happened. I do not want to trade a missed crash for a false one, so a rename has to be recognised.

A rename within the folder leaves the last write time and the size of a file as they are. So I record these two values beside each name in a small struct, 报告记录, and 报告快照 builds one record per report. 有新报告 first collects the records whose name has disappeared. It then goes through the names that are new and tries to pair each one with a vanished record of the same write time and size. A new name without such a partner is a new report.

The pairing has to be one to one, so a vanished record is erased from the list once it has been used. Otherwise a single deleted report could explain several new files with the same write time and size. It also gives a useful guarantee. When the count rises, there are more new names than vanished ones, so at least one new name stays without a partner. Everything that the present comparison reports as a crash is therefore still reported.

With the new lines, the first example gives one vanished record, a.txt, and one new name, d.txt. The write time of d.txt lies within the session, so it does not equal that of a.txt, and 有新报告 returns true. In the rename example a.txt has vanished and a-old.txt is new with the same write time and size, so the two pair up and the result is false. A folder that nobody touches gives no new names and also returns false.

The write time and size come from std::filesystem, through the overloads that take a std::error_code, so a file that disappears between the listing and the query does not throw on the thread that runs the monitor. Such a record keeps its name but has 可比 set to false, and 同一内容 then refuses to pair it with anything. I prefer this to dropping the record, because dropping a report from the first snapshot would make it look new in the second.

A report whose name was already there is not treated as new, even if its write time or size has changed. A player who opens an old report in an editor and saves it should not be told that the game crashed, and the present count ignores that case too. The one combination that I accept is an old report that is both changed and renamed during the session. Nothing recorded ties it to its former self, so it counts as new.

An alternative would be to ignore the old reports and ask only whether any report was written after the start. That depends on the system clock and the file system's time agreeing, and on the clock not being set back during a long session. Comparing a recorded time only with the same file's later time needs no such agreement, so I stay with the snapshot.

检查崩溃txt has to remain, because it is declared in the header and the tests call it directly, expecting 0 for a missing folder and 2 for a folder they prepare. I move its filter into 报告文件名, which both the count and the snapshot use, so there is one definition of what a report file is. The filter keeps the two conditions, ends_with_txt and platform::file_exists, and the function returns the size of the resulting list. The search for names is quadratic in the number of reports, but it runs once per game on a folder that is probably small, so sorted containers are not worth the extra code.

In 启动提示 the first snapshot must stay where the count is today, before the check for a failed start and before the wait. The second one is taken after the window has left the tray. The branch behind the condition stays as it is, so 报告崩溃 receives the same arguments and the message texts do not change. The comments that speak of counting, at the top of the file and beside the condition, would become false, so they have to describe the comparison of reports instead.

A test should prepare a folder with three reports, delete one and add a new one with different content while the game process runs, and expect 崩溃 to be true. A second test should rename one of the three and expect false. A third should delete one report without adding any and also expect false, and the plain case of one added report should still give true. The tests need a child process that lives long enough for the folder to change after the first snapshot, so the change could be made by the child itself.

@@ -1,13 +1,20 @@
 /*
  * Follows a game from its start to its exit and tells the user about a failed start or a crash.
- * 启动提示 counts the crash reports, polls the process through ShellWait while a second thread runs
- * 设置标题, then counts again. The pauses go through 程序_延时, so a stop request cuts them short.
+ * 启动提示 records the crash reports, polls the process through ShellWait while a second thread runs
+ * 设置标题, then records them again and looks for one that was not there before. The pauses go
+ * through 程序_延时, so a stop request cuts them short.
  */
 #include "launch/game_monitor.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_status.h"
 #include "platform/desktop_windows.h"
@@ -59,6 +66,67 @@
     std::string where = 独立目录 ? ".minecraft/versions/" + 设置.当前版本 + "/crash-reports"
                                  : std::string(".minecraft/crash-reports");
     界面.信息框(提示框("游戏已崩溃，崩溃报告保存在 " + where));
+}
+
+// The names of the crash reports in a folder; empty when the folder is missing.
+std::vector<std::string> 报告文件名(const std::string& folder) {
+    std::vector<std::string> names = platform::list_folder(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        return !ends_with_txt(name) || !platform::file_exists(platform::join_path(folder, name));
+    });
+    return names;
+}
+
+// One crash report as it stood when the snapshot was taken.
+struct 报告记录 {
+    std::string 名称;
+    std::filesystem::file_time_type 写入时间{};
+    std::uintmax_t 大小 = 0;
+    bool 可比 = false;  // the write time and the size could both be read
+};
+
+std::vector<报告记录> 报告快照(const std::string& folder) {
+    std::vector<报告记录> records;
+    for (const std::string& name : 报告文件名(folder)) {
+        std::string path = platform::join_path(folder, name);
+        std::error_code time_error;
+        std::error_code size_error;
+        报告记录 r;
+        r.名称 = name;
+        r.写入时间 = std::filesystem::last_write_time(path, time_error);
+        r.大小 = std::filesystem::file_size(path, size_error);
+        // A file that vanished since the listing keeps its record, so its name stays known.
+        r.可比 = !time_error && !size_error;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+bool 含有名称(const std::vector<报告记录>& records, const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const 报告记录& r) { return r.名称 == name; });
+}
+
+// A rename keeps the write time and the size, so the two together recognise a renamed report.
+bool 同一内容(const 报告记录& a, const 报告记录& b) {
+    return a.可比 && b.可比 && a.写入时间 == b.写入时间 && a.大小 == b.大小;
+}
+
+// Whether `after` holds a report that is neither in `before` nor a renamed one from there.
+bool 有新报告(const std::vector<报告记录>& before, const std::vector<报告记录>& after) {
+    std::vector<报告记录> gone;
+    for (const 报告记录& r : before) {
+        if (!含有名称(after, r.名称)) gone.push_back(r);
+    }
+    for (const 报告记录& r : after) {
+        if (含有名称(before, r.名称)) continue;
+        auto old = std::find_if(gone.begin(), gone.end(),
+                                [&](const 报告记录& g) { return 同一内容(g, r); });
+        if (old == gone.end()) return true;
+        // Each vanished report explains one new name at most.
+        gone.erase(old);
+    }
+    return false;
 }
 
 // Looks for the game window until it appears, the limit passes or the stop is requested.
@@ -84,12 +152,7 @@
 }
 
 int 检查崩溃txt(const std::string& folder) {
-    int count = 0;
-    for (const std::string& name : platform::list_folder(folder)) {
-        if (ends_with_txt(name) && platform::file_exists(platform::join_path(folder, name)))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(报告文件名(folder).size());
 }
 
 std::optional<int> ShellWait(long 进程ID, std::chrono::milliseconds 轮询间隔,
@@ -136,8 +199,8 @@
     界面.置进度("检查启动状态");
     platform::trim_working_set();
     std::string reports = 崩溃报告目录(设置.游戏目录, 设置.当前版本, 设置.隔离);
-    // Must be counted before the wait, as reports from earlier sessions stay in the folder.
-    int before = 检查崩溃txt(reports);
+    // Must be recorded before the wait, as reports from earlier sessions stay in the folder.
+    std::vector<报告记录> before = 报告快照(reports);
     监视结果 result;
     if (设置.游戏进程ID == 0L) {
         未启动(界面, 设置);
@@ -166,10 +229,9 @@
     界面.显示进度(false);
     界面.离开托盘();
     platform::trim_working_set();
-    int after = 检查崩溃txt(reports);
-    // Only a higher count means a crash: 3 before and 4 after does, 3 and 3 does not, whatever the
-    // exit code was.
-    if (after > before) {
+    // Only a new report means a crash, whatever the exit code was. The number of reports does not
+    // matter: the player may have deleted or renamed old ones while the game was running.
+    if (有新报告(before, 报告快照(reports))) {
         result.崩溃 = true;
         报告崩溃(界面, 设置, 设置.隔离);
     }
